The garage window benchmark prints its medians and then forgets them. To see whether a change made the window slower, someone has to keep old output and compare it by eye.

Let a run keep its results with `--save FILE`, and let a later run take them with `--against FILE`. The later run should show how each median moved and exit with status 2 when a repeated measurement needs over 25 % more processor time. An unusable earlier file should be refused before measuring starts.

Relative paths, the data folder's included, should count from the folder where the benchmark is started. Runs and folder stay positional.

The benchmark has one output for its measurements, the line that `printTimes` writes for each of them. `printTimes` sorts its own copy of the samples, takes the medians, prints them against a 60 Hz frame and drops them when it returns. When `main` ends it returns 0 and no value survives except as text on the terminal. A 60 Hz frame is a fixed yardstick, so it cannot show that an action which used to take a tenth of a frame now takes a fifth.

The missing piece is a way to carry medians from one run to the next. I want a run to store what it measured and a later run to load that and print the movement. Every measurement already passes through `printTimes` with a descriptive text, so that function is the natural place to collect results. It appends one `Measurement` to a file-local vector, `measured`, and the code that does the timing needs no change.

I considered passing a report object to each measurement instead. That would avoid the file-local variable, but every call of `printTimes` would change for no gain in a program with one `main` and one run per process. I also considered a separate script that parses the printed lines. Those lines are laid out for people, and `std::printf` writes decimals with whatever separator the C locale has at that moment, so they are a poor format to read back.

The stored format is one line per measurement: the text, the median wall time, the median processor time and the number of runs, separated by tabs. The filter texts contain quotes and commas, so CSV would need quoting rules, while none of the texts contains a tab. Numbers go out through `QByteArray::number` and come back through `toDouble`, and neither depends on the user's locale. The text serves as the key, so a measurement whose wording changes later is reported as not being in the earlier results instead of being matched to the wrong line.

For the verdict I use processor time, not wall time. Wall time also grows when other programs keep the machine busy, and a status that depends on that would fail at random. The wall change is still printed beside the processor change, because it is what a user feels. The limit is a constant, `kSlower`, set to 1.25. Medians of short actions wander by some percent between runs, so a much tighter limit would probably raise false alarms.

As an example, take an earlier processor median of 4000 µs and a new one of 5500 µs, both over 101 runs. Today the second run prints 5.50 ms and exits with 0, and nothing connects it to the 4.00 ms. With the comparison, the line shows the processor time going from 4.00 to 5.50 ms, +37.5 %, marked as slower, and the process exits with 2. A new median of exactly 5000 µs prints +25.0 % and is not marked, because the comparison is strictly greater than.

Measurements taken only once need a rule of their own. The very first opening from the menu can happen only once per process, so its median is a single sample that also includes whatever the system had or had not cached. I show its change but do not count it, and I apply the same rule to any measurement where either side has only one run. As a consequence, a run started with a count of 1 never exits with 2, which is right for such a quick check.

The earlier file is read before anything is built or timed. Filling a garage of 10,000 setups probably takes a while, and it would be annoying to learn only afterwards that the path was mistyped. `readMeasurements` refuses a file it cannot open, a line without exactly four fields, a time or run count that is not above zero, and a file with no lines at all. The check for values above zero also covers text that is not a number, because `toDouble` and `toUInt` return 0 for it, and it means the percentages never divide by zero.

Paths need care because `main` makes a scratch folder the current directory. A relative name for the saved results would land in that folder and be deleted with it. The data folder already has this problem: `std::filesystem::absolute(argv[2])` runs after `QDir::setCurrent`. Started in `/work` with the folder `garage-data`, the present code uses `garage-data` inside the scratch folder, so the garage is built afresh each time and then thrown away. I remember the starting directory in `started` before the switch and resolve all three paths against it, so the same argument now means `/work/garage-data`. Absolute paths mean what they did.

For the arguments I use `QCommandLineParser`, since Qt is already here and the parser gives a help text and clear errors for unknown options. The run count and the data folder remain positional, in the same order and with the same defaults. The run count still goes through `std::atoi` and `std::max`, so a value such as `0` still means one run. One difference is that a count starting with a minus sign is now rejected as an unknown option, where it used to become one run. I accept that, because no sensible call passes one.

At the end, the comparison is printed before the results are saved. If the save fails, the user still has the comparison on the screen, together with a message on standard error and status 1. `QSaveFile` replaces the target only when everything has been written, so a full disk does not destroy an older record. Because the earlier file has been read completely at the start, naming the same file for both options is safe: the run compares with the old contents and then replaces them.

Status 2 is kept separate from 1 on purpose. The existing failures in `main` return 1, and a script has to be able to tell a slower window from a benchmark that could not do its work. A run without `--against` can never return 2, so whatever starts the program today gets the same status as before.

Two comments need attention. The one at the top of the file describes the arguments and has to explain the two options and the exit status. The one above the scratch folders says that nothing is read or left behind, which is no longer accurate once results can be saved, and was already loose for a data folder given by the caller. It should except what the arguments name.

To check this by hand, I would save a short run, compare a second one with it, and confirm that each measurement finds its partner. Then I would lower one repeated processor time in the saved file to half and expect status 2, and do the same to the single first opening and expect no effect on the status from that line. A truncated line should be refused before any measurement is printed. Finally, a relative data folder should exist after the run and be reused by the next.

@@ -5,6 +5,10 @@
 // recalculation and the repaint). Median and worst, against a 60 Hz frame.
 // Arguments: the number of runs (default 101), and a data folder whose
 // garage to use, built there when missing (default: a scratch folder).
+// --save FILE keeps the medians; --against FILE shows how each moved from
+// those an earlier run kept, and the exit status is 2 when one made of
+// several runs takes over a quarter more processor time than it did.
+// Relative paths count from the folder the benchmark is started in.
 #include "app/startup.h"
 
 #include "bench/garagefixture.h"
@@ -13,11 +17,15 @@
 #include "ui/garage/setupmodels.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -29,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +68,19 @@
         cpu.push_back(Stamp::cpuMicroseconds() - start.cpu);
     }
 };
+
+// What one measurement came to: its medians in microseconds.
+struct Measurement {
+    QString what;
+    double wall = 0, cpu = 0;
+    std::size_t runs = 0;
+};
+
+// Every measurement of this run, in the order printed.
+std::vector<Measurement> measured;
+
+// A processor median this many times the earlier one counts as slower.
+constexpr double kSlower = 1.25;
 
 void printTimes(const QString& what, Times times)
 {
@@ -69,6 +91,73 @@
                 "60 Hz frame\n",
                 qPrintable(what), median(times.wall) / 1000, median(times.cpu) / 1000, times.wall.back() / 1000,
                 times.wall.size(), 100.0 * median(times.wall) / kFrameMicroseconds);
+    measured.push_back({what, median(times.wall), median(times.cpu), times.wall.size()});
+}
+
+// One line for each measurement: what, wall median, processor median and
+// runs, with tabs between them and numbers the same in every locale.
+bool writeMeasurements(const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Measurement& m : measured) {
+        const QByteArray line = m.what.toUtf8() + '\t' + QByteArray::number(m.wall, 'f', 3) + '\t'
+                                + QByteArray::number(m.cpu, 'f', 3) + '\t'
+                                + QByteArray::number(static_cast<qulonglong>(m.runs)) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// What writeMeasurements wrote; nothing when the file cannot be read, is
+// empty or holds any other line.
+std::optional<std::vector<Measurement>> readMeasurements(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Measurement> results;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (fields.size() != 4)
+            return std::nullopt;
+        // A field that is no number reads as 0, which no measurement is.
+        const Measurement m{fields[0], fields[1].toDouble(), fields[2].toDouble(), fields[3].toUInt()};
+        if (!(m.wall > 0 && m.cpu > 0 && m.runs > 0))
+            return std::nullopt;
+        results.push_back(m);
+    }
+    if (results.empty())
+        return std::nullopt;
+    return results;
+}
+
+// Prints how each median moved from the earlier results and returns how many
+// are slower. Processor time decides, as other programs' load does not raise
+// it the way it raises wall time; a single run is shown but not judged.
+int printChanges(const std::vector<Measurement>& earlier)
+{
+    int slower = 0;
+    std::printf("\nMedians against the earlier results:\n");
+    for (const Measurement& now : measured) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Measurement& m) { return m.what == now.what; });
+        if (before == earlier.end()) {
+            std::printf("%-52s not in the earlier results\n", qPrintable(now.what));
+            continue;
+        }
+        const bool judged = before->runs > 1 && now.runs > 1;
+        const bool isSlower = judged && now.cpu > before->cpu * kSlower;
+        if (isSlower)
+            ++slower;
+        std::printf("%-52s processor %6.2f ms, was %6.2f ms (%+.1f %%), wall %+.1f %%%s\n", qPrintable(now.what),
+                    now.cpu / 1000, before->cpu / 1000, 100.0 * (now.cpu / before->cpu - 1),
+                    100.0 * (now.wall / before->wall - 1), isSlower ? "  SLOWER" : judged ? "" : "  (single run)");
+    }
+    std::printf("%d of %zu measurements take over %.0f %% more processor time\n", slower, measured.size(),
+                100.0 * (kSlower - 1));
+    return slower;
 }
 
 // Until the window is on the screen and every pending paint is done.
@@ -96,16 +185,45 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
 
     app::Application application(argc, argv);
-    // Scratch working, configuration and data folders: nothing read or left behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the garage window on a garage of 10,000 setups."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs of each repeated measurement (101)."),
+                                 QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Data folder whose garage to use, built there when missing."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the medians in this file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with the medians kept in this file."),
+                                     QStringLiteral("file"));
+    parser.addOptions({save, against});
+    parser.process(application);
+    const QStringList given = parser.positionalArguments();
+    const int runs = given.isEmpty() ? 101 : std::max(1, std::atoi(qPrintable(given[0])));
+
+    // Paths on the command line count from here, not from the scratch folder.
+    const QDir started = QDir::current();
+    // Read before the long work, so that a wrong file is known at once.
+    std::optional<std::vector<Measurement>> earlier;
+    if (parser.isSet(against)) {
+        earlier = readMeasurements(started.absoluteFilePath(parser.value(against)));
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no results of an earlier run\n", qPrintable(parser.value(against)));
+            return 1;
+        }
+    }
+
+    // Scratch working, configuration and data folders: nothing read or left
+    // behind but what the arguments name.
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path()))
         return 1;
     qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", argc > 2 ? QByteArray(std::filesystem::absolute(argv[2]).c_str())
-                                      : scratch.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (given.size() > 1 ? started.absoluteFilePath(given[1]) : scratch.path()).toLocal8Bit());
     const std::filesystem::path file = garage::Garage::defaultPath();
     if (!std::filesystem::exists(file)) {
         garage::Garage g(file);
@@ -220,5 +338,11 @@
         printTimes(QStringLiteral("Load: 14 inputs set, one recalculation"), loaded);
         printTimes(QStringLiteral("Load: and both windows drawn"), painted);
     }
-    return 0;
-}
+
+    const int slower = earlier ? printChanges(*earlier) : 0;
+    if (parser.isSet(save) && !writeMeasurements(started.absoluteFilePath(parser.value(save)))) {
+        std::fprintf(stderr, "%s: the results could not be written\n", qPrintable(parser.value(save)));
+        return 1;
+    }
+    return slower > 0 ? 2 : 0;
+}
